The DPI tests check a window's layout only at 150 % and 200 %, and the only direct move between two scaled screens they make is from 150 % up to 200 %. Screens at 125 % and 175 % are common, and a user can drag a window from any scaled screen straight to another, including down. Please cover layout, caption and minimum size at 125 % and 175 % too. Check that a layout does not depend on which screen the window came from, and that neighbouring rectangles still meet at the fractional scales.

The window test does its layout checks inline, inside a loop over DPI values. After MoveToScreenOf(dpi) it compares the DPI, the client size and the rectangle of every control listed in kNames with the scaled 96-DPI values. Further down it checks the caption, the minimum size and two hit tests. The comment on the tolerance speaks of 200 % and 150 % only, and those are the two scales the loop is written for.

That leaves two gaps. The first is the pair of scales where rounding behaves differently, 125 % and 175 %. At 150 % a length either scales exactly or falls on a half. At 120 and 168 DPI the remainders are quarters, so lengths round down as well as up, and errors can add up in either direction along a row.

The second gap is the route the window takes. The test compares each layout with the 96-DPI one, but it never asks whether the layout at a given DPI is the same when the window arrives from a different scaled screen. A framework that rescaled its already rounded pixels would pass on some routes and drift on others. Going down from one scaled screen to another is the case most likely to show that.

An easy answer would be to put 120 and 168 into the existing loop. I decide against it for two reasons. That loop also holds exact checks for the floating controls and a font height tolerance of 2, and both are probably tuned to the scales it already visits. A longer ascending loop would also still follow a single route, so the question about the route would stay open.

Instead I give the fixture a helper, ExpectLaidOutAt, which takes the DPI and the 96-DPI rectangles. It holds the checks that should be true at any scale: the DPI, the client size, the control positions, the caption bottom, the minimum height and the two hit tests. The existing test calls it at the point where it checked positions before, so it loses no check, and the new test uses the same rules.

The tolerance keeps its form: 0 when dpi % 96 is 0, otherwise 3. The reasoning behind it also holds at 125 % and 175 %. Each separately rounded length is off by at most half a pixel, and so is the expected edge. Inset, padding and width together therefore stay within 3 pixels, and one more length, such as the child padding, does not break that bound. I only reword the comment so that it speaks of whole multiples and the scales in between.

The hit tests need a closer look, because they probe one layout unit on either side of the caption's edge. At 168 DPI the caption bottom is Scale(31), which is 54.25 rounded to 54. The upper probe is Scale(30), which is 52.5 rounded to 53, and the lower probe is Scale(32), which is 56. At 120 DPI the three values are 39, 38 and 40. In both cases the probes stay on their own sides of the edge, so the checks carry over unchanged.

The new window test works in two passes. In the first it moves from 96 DPI to each of 120, 144, 168 and 192 and returns to 96 every time. At each stop it runs the helper and records the rectangles and the default font's height. These records are the reference: what a window shows when it comes straight from an unscaled screen.

In the second pass the window goes from one scaled screen straight to the next. The sequence 192, 120, 144, 120, 168, 120, 192, 144, 168, 144, 192, 168, 192 contains each ordered pair of the four scales once, and the final step returns to 96. At each stop the rectangles must equal the recorded ones exactly, with no tolerance, because the same DPI and the same client size should give the same layout. The trace names both ends of the move, so a failure says which route broke.

Exact equality needs the client size to be free of drift, and the panel's size makes that possible. A 200 by 120 client is 250 by 150 at 120 DPI and 400 by 240 at 192 DPI. Going from 192 to 120, the suggested width is 400 * 120 / 192, which is 250, and the height is 240 * 120 / 192, which is 150. The other pairs divide evenly as well, so a mismatch would come from the framework and not from the test's own suggested rectangle.

The font height is compared in the same way, against the height recorded for that DPI. If a size of 13 were rescaled step by step, it would be 26 at 192 DPI, then 16 at 120 and 22 at 168. Scaled directly, it is 23 at 168. Comparing with the recorded value catches this without assuming anything about the font's own metrics. The absolute limits on the font height stay in the existing test.

The first pass also checks when the double-size picture is loaded. The paint manager documents that version as used above 150 %, so it should be absent at 120 and 144 and present at 168. This has to happen in the ascending pass, because an image that has been loaded probably stays in the cache when the window goes back to a lower scale. For that reason I do not repeat the check in the second pass.

For the arithmetic I add a small test that needs no window, using the two touching rectangles 11,71,57,93 and 57,71,103,93. At 120 DPI the first becomes 14,89,71,116 and the second 71,89,129,116. Scaling the width of 46 separately would give 58, and the first rectangle would then end at 72 and overlap its neighbour by a pixel. At 144 DPI both methods give 86, so a fractional scale such as 125 % is what tells them apart.

I do not demand exact floating edges from the window at 120 and 168 DPI. The pure test already fixes the rule for rectangles, while how a floating control combines its position and size still has to be checked in the control code. Within the window those controls go through the tolerance at the fractional scales, and through the exact comparison between routes. The opening comment of the tests also gains a mention of direct moves between scaled screens, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The framework at display scales above 100 %: layout units scale to
 // pixels, a window moved to a screen of another DPI lays itself out again,
-// and nothing creeps when it comes back.
+// the same whichever screen it came from, and nothing creeps when it comes
+// back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,23 @@
         for (int v = -50; v <= 1000; ++v)
             ASSERT_EQ(v, CDpiScale(dpi).Unscale(CDpiScale(dpi).Scale(v))) << dpi << " " << v;
     EXPECT_EQ(96, CDpiScale(0).Dpi());  // nothing known: no scaling
+}
+
+// Both are 46 units wide, 57.5 pixels at 125 %: one gets 57 and the other 58,
+// where a width scaled by itself would make them overlap.
+TEST(DpiScale, TheEdgesOfARectangleScaleOneByOneSoNeighboursStillMeet) {
+    struct {
+        int dpi;
+        const char *left, *right;
+    } cases[] = {
+        {120, "14,89,71,116", "71,89,129,116"},
+        {144, "17,107,86,140", "86,107,155,140"},
+        {168, "19,124,100,163", "100,124,180,163"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left, Str(CDpiScale(c.dpi).Scale(RECT{11, 71, 57, 93}))) << c.dpi;
+        EXPECT_EQ(c.right, Str(CDpiScale(c.dpi).Scale(RECT{57, 71, 103, 93}))) << c.dpi;
+    }
 }
 
 TEST(DpiScale, NineSliceCornersScaleEvenlyAndTheSourceStaysAsItIs) {
@@ -164,28 +182,17 @@
         uitest::PumpPending();
     }
 
-    MarkupWindow window{kPanel};
-};
-
-TEST_F(DpiScaling, AWindowMovedToAScaledScreenLaysOutAtTheScaledSizeAndTakesClicksThere) {
-    const SIZE client96 = Client();
-    const auto rects96 = Rects();
-    const int font96 = window.m_PaintManager.GetDefaultFontInfo()->tm.tmHeight;
-    ASSERT_EQ(200, client96.cx);
-    ASSERT_EQ(120, client96.cy);
-
-    for (int dpi : {144, 192}) {
-        SCOPED_TRACE(dpi);
+    // The window is laid out for a screen of `dpi`, given its rectangles at 96 DPI.
+    void ExpectLaidOutAt(int dpi, const std::map<std::wstring, RECT>& rects96) {
         const CDpiScale scale(dpi);
-        MoveToScreenOf(dpi);
         EXPECT_EQ(dpi, window.m_PaintManager.GetDpi());
         EXPECT_EQ(scale.Scale(200), Client().cx);
         EXPECT_EQ(scale.Scale(120), Client().cy);
 
-        // Every control where the 96-DPI one lands when scaled: exactly at
-        // 200 %; at 150 % each length of a row rounds on its own, so an edge
-        // further along may be a pixel off for each of the three rounded
-        // lengths before it (inset, padding, width).
+        // Every control where the 96-DPI one lands when scaled: exactly at a
+        // whole multiple; at the scales in between each length of a row rounds
+        // on its own, so an edge further along may be a pixel off for each of
+        // the three rounded lengths before it (inset, padding, width).
         const int slack = dpi % 96 == 0 ? 0 : 3;
         for (const auto& [name, rc96] : rects96) {
             RECT expected = scale.Scale(rc96), got = window.Find(name.c_str())->GetPos();
@@ -194,14 +201,6 @@
             EXPECT_LE(std::abs(expected.right - got.right), slack) << Str(got) << " " << Str(expected);
             EXPECT_LE(std::abs(expected.bottom - got.bottom), slack) << Str(got) << " " << Str(expected);
         }
-        // Floating neighbours still meet; their edges are the scaled ones exactly.
-        EXPECT_EQ(window.Find(L"left")->GetPos().right, window.Find(L"right")->GetPos().left);
-        EXPECT_EQ(Str(scale.Scale(rects96.at(L"right"))), Str(window.Find(L"right")->GetPos()));
-
-        // Text is set at the scaled size, not stretched.
-        const int font = window.m_PaintManager.GetDefaultFontInfo()->tm.tmHeight;
-        EXPECT_GE(font, scale.Scale(13));
-        EXPECT_LE(std::abs(font - scale.Scale(font96)), 2) << font << " vs " << font96;
 
         // The caption and the window attributes are read at the scale.
         EXPECT_EQ(scale.Scale(31), window.m_PaintManager.GetCaptionRect().bottom);
@@ -209,6 +208,31 @@
         const RECT gap = window.Find(L"gap")->GetPos();
         EXPECT_EQ(HTCAPTION, window.HitTest(POINT{(gap.left + gap.right) / 2, scale.Scale(30)}));
         EXPECT_EQ(HTCLIENT, window.HitTest(POINT{(gap.left + gap.right) / 2, scale.Scale(32)}));
+    }
+
+    MarkupWindow window{kPanel};
+};
+
+TEST_F(DpiScaling, AWindowMovedToAScaledScreenLaysOutAtTheScaledSizeAndTakesClicksThere) {
+    const SIZE client96 = Client();
+    const auto rects96 = Rects();
+    const int font96 = window.m_PaintManager.GetDefaultFontInfo()->tm.tmHeight;
+    ASSERT_EQ(200, client96.cx);
+    ASSERT_EQ(120, client96.cy);
+
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        const CDpiScale scale(dpi);
+        MoveToScreenOf(dpi);
+        ExpectLaidOutAt(dpi, rects96);
+        // Floating neighbours still meet; their edges are the scaled ones exactly.
+        EXPECT_EQ(window.Find(L"left")->GetPos().right, window.Find(L"right")->GetPos().left);
+        EXPECT_EQ(Str(scale.Scale(rects96.at(L"right"))), Str(window.Find(L"right")->GetPos()));
+
+        // Text is set at the scaled size, not stretched.
+        const int font = window.m_PaintManager.GetDefaultFontInfo()->tm.tmHeight;
+        EXPECT_GE(font, scale.Scale(13));
+        EXPECT_LE(std::abs(font - scale.Scale(font96)), 2) << font << " vs " << font96;
 
         // Above 150 % the package's twice-as-large picture is drawn instead.
         EXPECT_EQ(dpi > 144, window.m_PaintManager.GetImage(L"startDownload@2x.png") != nullptr);
@@ -230,4 +254,37 @@
     EXPECT_EQ(font96, window.m_PaintManager.GetDefaultFontInfo()->tm.tmHeight);
 }
 
+TEST_F(DpiScaling, TheLayoutOnAScaledScreenDoesNotDependOnTheScreenTheWindowCameFrom) {
+    const auto fontHeight = [&] { return window.m_PaintManager.GetDefaultFontInfo()->tm.tmHeight; };
+    const auto rects96 = Rects();
+    std::map<int, std::map<std::wstring, RECT>> rects;
+    std::map<int, LONG> fonts;
+    rects[96] = rects96;
+    fonts[96] = fontHeight();
+
+    // Each screen reached from a 96-DPI one: what the other ways must give too.
+    for (int dpi : {120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenOf(dpi);
+        ExpectLaidOutAt(dpi, rects96);
+        EXPECT_EQ(dpi > 144, window.m_PaintManager.GetImage(L"startDownload@2x.png") != nullptr);
+        rects[dpi] = Rects();
+        fonts[dpi] = fontHeight();
+        MoveToScreenOf(96);
+    }
+
+    // Straight from one scaled screen to another, every pair in both
+    // directions once, and home at the end.
+    int from = 96;
+    for (int dpi : {192, 120, 144, 120, 168, 120, 192, 144, 168, 144, 192, 168, 192, 96}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(dpi));
+        MoveToScreenOf(dpi);
+        ExpectLaidOutAt(dpi, rects96);
+        for (const auto& [name, rc] : rects.at(dpi))
+            EXPECT_EQ(Str(rc), Str(window.Find(name.c_str())->GetPos()));
+        EXPECT_EQ(fonts.at(dpi), fontHeight());
+        from = dpi;
+    }
+}
+
 }  // namespace
